The stream tests check which bytes a stream returns and where it stands, but not how much decoding that takes. A compressed stream that went back to the start of its entry on each read would still return the right bytes and pass, while its time grew quadratically. The tests should pin down the published count of decoder restarts. Chunked reads, skips without a buffer and seeks ahead from the current position should cause no restart. A backward seek or a rewind from inside the entry should cost a compressed stream one, and a plain or external stream none.

The engine already publishes ResourceStreamDecoderRestarts, which counts how often any compressed stream goes back to decode its entry again from the start, since the program began. Its header comment explains why this matters: a reader that keeps going back costs time quadratic in the entry's size. The stream checks I am about to touch never look at that number, so they verify results and leave the cost open.

ReadInChunks shows the gap most clearly. It reads until a call returns 0, then compares total with stream.size and the told position with the same size. Suppose a compressed stream restarted on every call and skipped forward to where it had been. The bytes, the total and the final position would all be correct. With a chunk of 100, the tenth read would decode 900 bytes again to deliver 100 new ones, and each later read would waste more. Under the present lines that passes. With a count taken before the first read and compared after the last, it fails.

The skip check has the same blind spot. It passes a null buffer, expects 5000 back, then a position of 5000 and the byte data_[5000]. A stream that went back to its start in order to skip would satisfy all three. So I read the counter just before the skip and require the same value just after it. The plain and external entries in that loop need no special case, because the counter concerns compressed streams only.

The counter covers the whole program, so its absolute value depends on which tests ran earlier. Each check therefore has to compare two readings taken around one operation. In ReadInChunks I take the first reading after the stream is open, not before. The helper is about reading, and whether opening shares code with rewinding is an internal matter that I do not want to pin down by accident.

For seeks I want a small fixture helper next to NextByte, in the same manner: it performs the seek, expects it to return 1, and hands back the number of restarts the seek took. The alternative is to repeat the before and after readings around each seek, which would bury the offsets that matter. A more general helper taking a callable would also cover the rewind, but there is one rewind to measure, and nesting expectations inside a lambda passed to another expectation reads badly. The rewind simply gets its own reading.

The backward case deserves its own test over the plain, compressed, literal and external entries. Expected is 1 for kCompressed and kLiteral and 0 for the other two. Including kLiteral matters a little, since it is a compressed entry encoded without dictionary matches, and the rule should not depend on how the data was encoded. The two uncompressed entries confirm that the counter is not raised by streams that have no decoder to restart.

The values run as follows for kCompressed. The stream first goes to 9000, outside any measurement. Seeking to 4000 from the start is a move back, so the helper should return 1, and the next byte is data_[4000], which leaves the position at 4001. A relative seek of -1000 then lands on 3001, again for one restart, and the next byte is data_[3001]. The rewind from 3002 costs a third restart and gives data_[0]. For kPlain the same steps give the same bytes and a count of 0 each time.

Reading a byte after each move is deliberate. A count alone could be right while the decoder resumed in the wrong place, and the byte ties the cost to a correct result. I also keep every measured backward move well inside the entry. A rewind of a stream that already stands at 0 is a different question, because the header speaks of going back, and such a stream has nowhere to go back to.

The forward case covers the two compressed entries with whence 1. From a fresh stream, a relative seek of 5000 should return 0 restarts and lead to data_[5000]. The position is then 5001, so a further 6000 leads to data_[11001], again with 0. The second step is the more useful one, since it starts from a decoder already part way through its data, where a needless restart would really cost something.

What is expected here follows from the header's description of the counter, and no engine code has to move. The readings assume that no other thread drives a compressed stream during these tests, which probably holds, since each test works through its own local stream. The existing expectations all stay as they are. The comments at the top of the tests and above ReadInChunks need to mention the new checks, because both describe what is covered.

@@ -1,5 +1,6 @@
 // Streams over plain, compressed and external entries: chunked reads, the
-// end of the entry, skips, seeks and failed opens.
+// end of the entry, skips, seeks, failed opens, and how often a compressed
+// stream decodes its entry again from the start.
 #include <gtest/gtest.h>
 
 #include "engine/resource_stream.h"
@@ -46,9 +47,11 @@
 
     // Reads until a call returns 0 and checks that the bytes counted equal the stream's size and
     // that the position then stands at the end; calls, if given, counts the non-empty reads.
+    // Reading straight through must not send a decoder back to the start of its entry.
     std::vector<uint8_t> ReadInChunks(uint32_t entry, int32_t chunk, uint32_t* calls = nullptr) {
         ResourceStream stream;
         EXPECT_EQ(OpenResourceStream(archive_->get(), &stream, entry), 1);
+        const uint64_t restarts = ResourceStreamDecoderRestarts();
         std::vector<uint8_t> out;
         std::vector<uint8_t> piece(static_cast<size_t>(chunk));
         uint32_t total = 0;
@@ -61,10 +64,19 @@
             if (calls != nullptr)
                 ++*calls;
         }
+        EXPECT_EQ(ResourceStreamDecoderRestarts(), restarts) << entry << " " << chunk;
         EXPECT_EQ(total, stream.size);
         EXPECT_EQ(TellResourceStream(&stream), stream.size);
         CloseResourceStream(&stream);
         return out;
+    }
+
+    // Makes a seek that must succeed and returns the decoder restarts it took. The counter covers
+    // the whole program, so only the difference means anything.
+    uint64_t RestartsOfSeek(ResourceStream* stream, int32_t offset, int32_t whence) {
+        const uint64_t before = ResourceStreamDecoderRestarts();
+        EXPECT_EQ(SeekResourceStream(stream, offset, whence), 1);
+        return ResourceStreamDecoderRestarts() - before;
     }
 
     uint8_t NextByte(ResourceStream* stream) {
@@ -109,8 +121,10 @@
     for (uint32_t entry : {kPlain, kCompressed, kExternal}) {
         ResourceStream stream;
         ASSERT_EQ(OpenResourceStream(archive_->get(), &stream, entry), 1);
-        // A null buffer skips the requested bytes.
+        // A null buffer skips the requested bytes, going on from where the stream stands.
+        const uint64_t restarts = ResourceStreamDecoderRestarts();
         EXPECT_EQ(ReadResourceStream(&stream, nullptr, 5000), 5000u);
+        EXPECT_EQ(ResourceStreamDecoderRestarts(), restarts) << entry;
         EXPECT_EQ(TellResourceStream(&stream), 5000u);
         EXPECT_EQ(NextByte(&stream), data_[5000]);
         CloseResourceStream(&stream);
@@ -150,6 +164,41 @@
         RewindResourceStream(&stream);
         EXPECT_EQ(TellResourceStream(&stream), 0u);
         EXPECT_EQ(NextByte(&stream), data_[0]);
+        CloseResourceStream(&stream);
+    }
+}
+
+// Each move back costs a compressed stream one decode from the start; plain and external streams
+// have no decoder to restart.
+TEST_F(StreamTest, GoingBackRestartsACompressedStreamOnce) {
+    for (uint32_t entry : {kPlain, kCompressed, kLiteral, kExternal}) {
+        const uint64_t expected = (entry == kCompressed || entry == kLiteral) ? 1 : 0;
+        ResourceStream stream;
+        ASSERT_EQ(OpenResourceStream(archive_->get(), &stream, entry), 1);
+        ASSERT_EQ(SeekResourceStream(&stream, 9000, 0), 1);
+        EXPECT_EQ(RestartsOfSeek(&stream, 4000, 0), expected) << entry;
+        EXPECT_EQ(NextByte(&stream), data_[4000]);
+        // The byte read leaves the position at 4001.
+        EXPECT_EQ(RestartsOfSeek(&stream, -1000, 1), expected) << entry;
+        EXPECT_EQ(NextByte(&stream), data_[3001]);
+
+        const uint64_t before = ResourceStreamDecoderRestarts();
+        RewindResourceStream(&stream);
+        EXPECT_EQ(ResourceStreamDecoderRestarts() - before, expected) << entry;
+        EXPECT_EQ(NextByte(&stream), data_[0]);
+        CloseResourceStream(&stream);
+    }
+}
+
+TEST_F(StreamTest, SeekingAheadFromThePositionDoesNotRestart) {
+    for (uint32_t entry : {kCompressed, kLiteral}) {
+        ResourceStream stream;
+        ASSERT_EQ(OpenResourceStream(archive_->get(), &stream, entry), 1);
+        EXPECT_EQ(RestartsOfSeek(&stream, 5000, 1), 0u) << entry;
+        EXPECT_EQ(NextByte(&stream), data_[5000]);
+        // The second seek starts at 5001, with the decoder part way through its data.
+        EXPECT_EQ(RestartsOfSeek(&stream, 6000, 1), 0u) << entry;
+        EXPECT_EQ(NextByte(&stream), data_[11001]);
         CloseResourceStream(&stream);
     }
 }
